In the query grid a NULL cell looks the same as a cell holding an empty text, number columns are aligned like text, and a changed cell that is not yet written looks like a stored one. People can therefore misread results and lose track of a pending edit.

Right-align numbers and their column headings, and show unwritten values in bold. A cell's tooltip should identify a NULL or an empty text, give long or multi-line text at readable length, and show the stored value behind a pending edit. Displayed and editable cell text must stay as it is, for both local and server results.

The grid gets everything it knows about a cell from `data`, and at present that function answers two roles. Its first condition returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for an alignment, a font or a tooltip therefore gets nothing back and falls back to its defaults. `headerData` is stricter still, because it answers `Qt::DisplayRole` alone.

The loss is greatest for NULL. In the server branch, one condition covers three situations: `Row` returned `nullptr`, the column lies past the end of the row, or the value is an empty optional. All three return `QString()`, and a stored empty string also reaches the grid as an empty text. On the local side, `FieldWideText` gives an empty text for a null as well. The sources know the difference, but the model discards it before the view can ask.

Pending edits have a similar problem. When `index.row()` equals `FPendingRow` and the column is in `FPending`, `data` returns the typed text exactly as it would return a stored one. The row header reads `*`, so the user knows which row is pending, but not which of its cells were changed or what they held before. The stored value is still available from the source, since nothing has been written yet.

I want to keep the displayed text exactly as it is. Writing the word NULL into the cell would be the shortest way to mark it, but `setData` compares `data(index, Qt::EditRole)` with the new value, and other code probably reads display text too. A literal word would also be confused with a column that really stores the text NULL. The additional roles carry the same information without touching either text role.

The tooltip needs more than a string, so I read each cell into a small `TStoredCell` that holds `Known`, `Null` and `Text`. `ServerCell` and `LocalCell` fill it, one for each source, and take over the reading code that now sits inline in `data`. The alternative is a second reading path just for tooltips, which would duplicate the row lookup and the bounds check, and the two copies could drift apart. Since the header cannot change, these are free functions in the anonymous namespace, and they use only what `TServerQuery` and `TRecordset` offer publicly.

`Known` matters because a cell that cannot be read is not a NULL. While a statement runs on the server query, `Row` answers only from its cached pages, so it can return `nullptr` for a row that has perfectly good values. `ServerCell` then returns a default `TStoredCell`, and `CellTip` gives no tooltip for it unless the cell has a pending value. Claiming NULL in that case would be worse than saying nothing.

The text results have to survive this reorganisation in detail. An unreadable server cell yields an empty string today, and it still does, because the default `Text` is returned. An unreadable local cell yields an invalid `QVariant` from the `catch`, so I keep a separate check for `!cell.Known` with `FServer == nullptr`. The boolean wording also stays tied to the role. A server value of `t` in a column with type OID 16 displays as `true`, while `Qt::EditRole` still gives `t`. The tooltip uses the word, since it is meant for reading.

Take a server cell that is NULL. Under the present lines, `Qt::DisplayRole` gives an empty string and `Qt::ToolTipRole` gives an invalid value. Under the new lines the display is still empty, but the tooltip reads "No value (NULL)". A cell holding an empty string keeps its empty display and gets "Empty text". If the user types `abc` over a stored `21` and has not posted it, the display is `abc` both before and after the change. The new lines add a bold font and the tooltip "Not written yet. Stored: 21".

Ordinary short values should not produce tooltips everywhere, because they would only repeat what the cell already shows. `CellTip` therefore stays silent for a stored text of up to 40 UTF-16 units without a line feed. A 41-unit text, or a short one with a line feed in it, gets its tooltip. The stored text is cut after 1000 units and followed by an ellipsis, so that a memo column does not cover the screen.

Qt decides for itself whether a tooltip is rich text. A cell containing something like `<b>x</b>` could therefore be drawn as formatting instead of characters. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of spaces and still lets long lines wrap. Cutting happens before escaping, so an entity such as `&lt;` can never be split in half.

Alignment depends on the column and not on the row, so `data` answers it before any cell is read, and painting costs no extra page access. On a server, `ColumnAlignment` compares the column's `TypeOid` with the OIDs of the integer, float, money and numeric types. For a local set it compares `FieldType` with the numeric members of `TOleDbType`. Other columns return an invalid value and keep the view's default. The horizontal header asks the same function, so a right-aligned column also has its name on the right. Both callers check the column against `columnCount()` first, because a closed result has no column to describe.

For the font, I set only the weight on a default `QFont`. Qt's item delegate resolves that against the view's font, so family and size still come from the grid. An inserting row needs a little care, because it lies past `Selected()` and has no stored value. Its typed cells become bold and say "Not written yet", while cells that have not been typed have no tooltip. No additional notification should be needed, since a `dataChanged` emitted without a role list covers every role. I believe that is how this model emits it when an edit begins or ends, but it is worth checking.

One cost remains on the local side: `LocalCell` calls `FieldIsNull` as well as `FieldWideText`, even when only the text is wanted. Both work on the record that `MoveTo` has just made current, so this should not cause another page read. Passing the role down to avoid the call would complicate the function for very little gain. The `const_cast` stays where it was needed before, since reading a record still moves the set's position.

Tests should pin the distinctions more than the wording. For both sources, a NULL and an empty string should have equal display texts and different tooltips, and a short ordinary value should have no tooltip. A number column should report right alignment in its cells and its heading, while a text column reports none. After `setData`, the changed cell should return a bold font and a tooltip containing the old value, and after `Cancel` the font should be invalid again. Finally, a server boolean should still give `true` for display and `t` for editing, because that branch moves.

@@ -6,13 +6,17 @@
  * blocking a nested fetch while that runs. Edits collect in FPending for a single row
  * (FPendingRow) until Post writes them or Cancel drops them, and BeginInsert appends an extra row
  * tracked by FInserting. Refusals and failures go out through Fail as errorRaised, and
- * stateChanged follows each change of mode so the navigator can refresh.
+ * stateChanged follows each change of mode so the navigator can refresh. Besides the text of a
+ * cell, data tells the view how to show it: numbers to the right, values not written yet in bold,
+ * and a tip that tells NULL from an empty text and gives a long text at readable length.
  */
 #include "ui/query/ResultSetModel.h"
 
+#include <QFont>
 #include <algorithm>
 #include <cstdint>
 
+#include "database/provider/ColumnType.h"
 #include "database/provider/Connection.h"
 #include "platform/Exception.h"
 #include "ui/common/QtText.h"
@@ -37,6 +41,96 @@
 // another statement holds the query.
 const QString ServerBusyRefusal = QStringLiteral(
     "A statement is still running on the result: change the rows once it has ended.");
+
+// The type OID of a PostgreSQL boolean, which the server sends as t / f.
+constexpr std::uint32_t kBoolOid = 16;
+// The types whose values are numbers. On a server: int8, int2, int4, float4, float8, money and
+// numeric.
+constexpr std::uint32_t kNumberOids[] = {20, 21, 23, 700, 701, 790, 1700};
+constexpr TOleDbType kNumberTypes[] = {
+    TOleDbType::SmallInt, TOleDbType::Integer, TOleDbType::Single,  TOleDbType::Double,
+    TOleDbType::Currency, TOleDbType::Decimal, TOleDbType::TinyInt, TOleDbType::UnsignedTinyInt,
+    TOleDbType::BigInt,   TOleDbType::Numeric};
+// A cell's tip repeats a stored text longer than kTipFrom UTF-16 units or with a line break, and
+// shows at most kTipMost units of it.
+constexpr qsizetype kTipFrom = 40;
+constexpr qsizetype kTipMost = 1000;
+
+// A cell as its source holds it; Known is false when it cannot be read now.
+struct TStoredCell {
+    bool Known = false;
+    bool Null = false;
+    QString Text;
+};
+
+// With `words` a boolean reads as a word, as it is written in a statement.
+TStoredCell ServerCell(TServerQuery& query, int row, int column, bool words) {
+    const auto field = static_cast<std::size_t>(column);
+    const TServerRow* values = query.Row(row);
+    if (values == nullptr || field >= values->size()) {
+        return {};  // a statement runs on the result, or the row is gone
+    }
+    const std::optional<std::string>& value = (*values)[field];
+    if (!value) {
+        return {true, true, QString()};
+    }
+    if (words && query.Columns()[field].TypeOid == kBoolOid) {
+        if (*value == "t") {
+            return {true, false, QStringLiteral("true")};
+        }
+        if (*value == "f") {
+            return {true, false, QStringLiteral("false")};
+        }
+    }
+    return {true, false, ToQString(*value)};
+}
+
+TStoredCell LocalCell(TRecordset& set, int row, int column) {
+    try {
+        set.MoveTo(row + 1);  // positions are 1-based
+        return {true, set.FieldIsNull(column), ToQString(set.FieldWideText(column))};
+    } catch (const TException&) {
+        return {};  // the connection closed under the grid
+    }
+}
+
+// Numbers stand to the right; any other column is left to the view (an invalid value).
+QVariant ColumnAlignment(const TServerQuery* server, const TRecordset& set, int column) {
+    bool number = false;
+    if (server != nullptr) {
+        const std::uint32_t oid = server->Columns()[static_cast<std::size_t>(column)].TypeOid;
+        number = std::find(std::begin(kNumberOids), std::end(kNumberOids), oid) !=
+                 std::end(kNumberOids);
+    } else {
+        number = std::find(std::begin(kNumberTypes), std::end(kNumberTypes),
+                           set.FieldType(column)) != std::end(kNumberTypes);
+    }
+    return number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The tip of a cell, invalid when there is nothing to add to what the cell shows. An `edited`
+// cell shows a value not written yet, so its tip gives the stored one.
+QVariant CellTip(const TStoredCell& cell, bool edited) {
+    if (!cell.Known) {
+        return edited ? QVariant(QStringLiteral("Not written yet")) : QVariant();
+    }
+    QString stored = cell.Text;
+    if (cell.Null) {
+        stored = QStringLiteral("No value (NULL)");
+    } else if (stored.isEmpty()) {
+        stored = QStringLiteral("Empty text");
+    } else if (!edited && stored.size() <= kTipFrom && !stored.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    if (stored.size() > kTipMost) {
+        stored = stored.left(kTipMost) + QChar(0x2026);
+    }
+    if (edited) {
+        stored = QStringLiteral("Not written yet. Stored: %1").arg(stored);
+    }
+    // Escaped, because Qt draws a tip that looks like HTML as HTML.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(stored.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -204,55 +298,57 @@
 }
 
 QVariant TResultSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (index.isValid() && role == Qt::TextAlignmentRole) {
+        // The alignment follows the column alone, so no row is read for it.
+        return index.column() < columnCount() ? ColumnAlignment(FServer, FSet, index.column())
+                                              : QVariant();
+    }
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!text && role != Qt::FontRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // Pending values take the place of stored ones, so an edited or inserted cell shows what was
     // typed until Post or Cancel.
-    if (index.row() == FPendingRow) {
-        const auto pending = FPending.find(index.column());
-        if (pending != FPending.end()) {
-            return pending->second;
-        }
+    const auto pending =
+        index.row() == FPendingRow ? FPending.find(index.column()) : FPending.end();
+    const bool edited = pending != FPending.end();
+    if (edited && text) {
+        return pending->second;
+    }
+    if (role == Qt::FontRole) {
+        if (!edited) {
+            return {};
+        }
+        QFont font;  // only the weight is set: the rest stays the view's
+        font.setBold(true);
+        return font;
     }
     // Only the inserting row lies past Selected, and its columns that have not been typed show
     // empty.
     if (index.row() >= Selected()) {
-        return QString();
-    }
-    if (FServer != nullptr) {
-        // A row that cannot be read now (a statement runs on the result) shows empty.
-        const TServerRow* row = FServer->Row(index.row());
-        if (row == nullptr || static_cast<std::size_t>(index.column()) >= row->size() ||
-            !(*row)[static_cast<std::size_t>(index.column())]) {
-            return QString();
-        }
-        const std::string& text = *(*row)[static_cast<std::size_t>(index.column())];
-        // A boolean reads as a word, as it is written in a statement (the server sends t / f).
-        constexpr std::uint32_t kBoolOid = 16;
-        if (FServer->Columns()[static_cast<std::size_t>(index.column())].TypeOid == kBoolOid &&
-            role == Qt::DisplayRole) {
-            if (text == "t") {
-                return QStringLiteral("true");
-            }
-            if (text == "f") {
-                return QStringLiteral("false");
-            }
-        }
-        return QString::fromStdString(text);
-    }
-    try {
-        // The recordset's position changes as cells are read, which is why the const model casts
-        // const away. Positions are 1-based, hence row + 1.
-        auto& set = const_cast<TRecordset&>(FSet);
-        set.MoveTo(index.row() + 1);
-        return ToQString(set.FieldWideText(index.column()));
-    } catch (const TException&) {
-        return {};  // the connection closed under the grid: the cell shows empty
-    }
+        return text ? QVariant(QString()) : CellTip(TStoredCell(), edited);
+    }
+    // The recordset's position changes as cells are read, which is why the const model casts
+    // const away.
+    const TStoredCell cell =
+        FServer != nullptr
+            ? ServerCell(*FServer, index.row(), index.column(), role != Qt::EditRole)
+            : LocalCell(const_cast<TRecordset&>(FSet), index.row(), index.column());
+    if (!text) {
+        return CellTip(cell, edited);
+    }
+    // A cell that cannot be read now shows empty.
+    if (!cell.Known && FServer == nullptr) {
+        return {};
+    }
+    return cell.Text;
 }
 
 QVariant TResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A column's name is aligned like the values under it.
+        return section < columnCount() ? ColumnAlignment(FServer, FSet, section) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
